In the step of the buffer-store system with three connections, the heat flows from the solar store to hot water, heating and circulation are hard to follow. The flow and temperatures of each consumer are picked out of several records separately for the boiler store's inflow and for the solar heat results, so the two can drift apart. The bound above which the station counts as drawing is also a private copy of one the buffer systems already share. Describe each consumer's share in one place and use the shared bound. All results, set points and counted minutes must stay as they are.

The solar store serves three consumers: hot water, heating and circulation. For each of them the step needs the same three values: the flow, the temperature at which the water leaves the store, and the temperature at which it returns. Today `minutenschritt3` has no single place that holds these values. It assembles them from `s`, `station`, `wt`, `mWW` and `mZirk` wherever they are needed.

This happens twice after the solar store has run. The first place is the boiler store's inflow, where `p.mWW` sums the three flows and `Kesselspeicherzulauf` receives three pairs of temperature and flow. The second is the solar heat, where `solarHzg`, `solarTWW` and `solarZirk` each repeat `cpWasser`, a flow and a temperature difference. The pairing is easy to get wrong, because hot water and circulation share `s.TWWVorlauf` but have different returns, while the heating uses `s.THzgVorlauf`. If someone later changes which connection serves the circulation in one place only, the water entering the boiler store no longer matches the heat reported for it, and the compiler has no reason to complain.

I therefore introduce a small record, `TSolarabgabe`, with flow, supply and return of one consumer, and `TSolarabgaben`, which holds the three consumers. The heat becomes a member function `Waerme` of each, so the formula exists once. `LeseSolarabgaben` fills the record, and both the boiler store's inflow and the results read from it. The record lives in the unnamed namespace, because nothing outside this step needs it and the class declaration can stay as it is.

The moment of filling matters. `LeseSolarabgaben` must run after `pufferspeicher->rechne`, because the supply temperatures `s.TWWVorlauf` and `s.THzgVorlauf` belong to the step just computed. I call it after `bucheKorrekturinhalt` as well, directly before the boiler store's inputs, which is where the present code first reads these values. The calls between there and the results work on `p` and `k`, so the copies should still hold when the results are written.

One detail deserves care: the heating's flow and return. The present code writes `s.mHzg` and `s.THzgRuecklauf` before the store's step and reads them back from `s` afterwards. I probably could use the values from the heating circuit directly, but that assumes the store never touches these two fields of its record. `LeseSolarabgaben` reads them from `s`, so I do not need the assumption. For hot water and circulation, the present code already uses the station's and the exchanger's values, and I keep those sources.

The solar store's input side gets the same treatment with `SetzeRuecklaeufe`, which sets the heating's flow and return, the combined hot-water flow and the mixed return temperature. It cannot use `TSolarabgaben`, since the supply temperatures do not exist yet at that point. I considered filling the record in two stages, returns first and supplies later, but a half-valid record is a worse trap than a second short function.

The set point for the boiler store has its own rule: the higher of the two heating set points and, while the station draws, at least `station.Mindestvorlauf`. I move it into `Speichersollvorgabe`, so that `p.SollVorgabe` is assigned once instead of being assigned and then raised. It also lets me drop `ZapfungSchwelle`. The header `pufferanlage.h`, which this code already includes, declares `PufferZapfschwelle` with the same value, 1e-11, and the same meaning for a fresh-water station. Two constants for one bound only invite a change to one of them.

A different bound applies to `Schrittwerte.MinutenPufferkreis`, which counts the step's minutes for any flow above 0.0. It is tempting to align it with the shared bound, but then a flow of 1e-12 kg/s would stop being counted, and the counted minutes are supposed to stay. I only replace the local `mWW` by `station.Primaerstrom` there, which is the value `mWW` held.

A worked example shows that the numbers agree. Let the station draw 0.1 kg/s with a return of 20 °C, the heating 0.05 kg/s with a return of 30 °C and the circulation 0.02 kg/s with a return of 45 °C, and let the solar store supply 50 °C at its hot-water connection and 45 °C at its heating connection. The present lines give 12540 W for hot water, 3135 W for heating and 418 W for circulation, 16093 W together. The new record holds the same three triples, and `Waerme` yields the same three heats and the same sum. The boiler store receives 0.17 kg/s either way, and `Kesselspeicherzulauf` gets the same six arguments in the same order.

For the set point, take heating set points of 45 °C and 35 °C and a `Mindestvorlauf` of 55 °C. With a flow of 0.1 kg/s both forms give 55 °C, and without flow both give 45 °C. With 1e-12 kg/s both still give 45 °C, because the comparison is strictly greater than 1e-11, although `MinutenPufferkreis` counts that step in both forms.

Since these values go into yearly sums, I also keep the order of the floating-point operations. The heat stays `cpWasser` times flow times difference, the sum runs heating, hot water, circulation, and the boiler store's flow is added as hot water, heating, circulation. For the same reason I leave the `Puffer3ErgSK` line alone: it multiplies in another order, and rewriting it through the new function could change the last digit for no gain. It also describes the collector loop, not something the solar store gives away.

A heat can be negative when a return is warmer than the supply, for example when the circulation comes back at 45 °C while the solar store supplies only 40 °C. The present formula passes that through with its sign, and `Waerme` does too. Clamping it would change both the consumer's result and the total, so it has no place in a change that is meant to preserve results.

A test should pin one step with all three consumers drawing, with distinct flows and returns, and check the three solar heats, their total and the flow and temperature entering the boiler store. Distinct values matter, because equal ones would hide a swapped pair. A second case should check the set point at zero flow, at exactly 1e-11 kg/s and clearly above it. A comparison of a yearly run before and after would be a good additional check on the whole.

@@ -12,8 +12,57 @@
 
 namespace {
 
-constexpr double cpWasser = 4180.0;         // [J/(kg K)]
-constexpr double ZapfungSchwelle = 1e-11;  // the station draws above this [kg/s]
+constexpr double cpWasser = 4180.0;  // [J/(kg K)]
+
+// What the solar store gives one consumer in a step.
+struct TSolarabgabe {
+  double Massenstrom;  // [kg/s]
+  double Vorlauf;      // leaving the solar store [°C]
+  double Ruecklauf;    // coming back from the consumer [°C]
+
+  double Waerme() const { return cpWasser * Massenstrom * (Vorlauf - Ruecklauf); }  // [W]
+};
+
+// The three consumers of the solar store and their heat together [W].
+struct TSolarabgaben {
+  TSolarabgabe Heizung, Warmwasser, Zirkulation;
+
+  double Waerme() const { return Heizung.Waerme() + Warmwasser.Waerme() + Zirkulation.Waerme(); }
+};
+
+// Read after the solar store's step: hot water and circulation leave through
+// its hot-water connection, the heating through its heating connection.
+TSolarabgaben LeseSolarabgaben(const TSpeicher03Schritt& s, const TWWStationSchritt& station,
+                               const TexternerWTSchritt& wt, double mZirk) {
+  return {{s.mHzg, s.THzgVorlauf, s.THzgRuecklauf},
+          {station.Primaerstrom, s.TWWVorlauf, station.Ruecklauftemperatur},
+          {mZirk, s.TWWVorlauf, wt.TPrimAus}};
+}
+
+// The consumers' returns as the solar store's inputs.
+void SetzeRuecklaeufe(TSpeicher03Schritt& s, const Heizkreisschnittstelle& h, double heizungsruecklauf,
+                      const TWWStationSchritt& station, const TexternerWTSchritt& wt, double mZirk) {
+  s.mHzg = h.MassenstromHT + h.MassenstromNT;
+  s.THzgRuecklauf = heizungsruecklauf;
+  s.mWW = station.Primaerstrom + mZirk;
+  s.TWWRuecklauf =
+      Mischung::Mischtemperatur(station.Ruecklauftemperatur, station.Primaerstrom, wt.TPrimAus, mZirk);
+}
+
+// What left the solar store as the boiler store's inflow.
+void SetzeZulauf(TSpeicher03Schritt& p, const TSolarabgaben& a) {
+  p.mWW = a.Warmwasser.Massenstrom + a.Heizung.Massenstrom + a.Zirkulation.Massenstrom;
+  p.TWWRuecklauf = TSAPufferspeicher3anbindungen::Kesselspeicherzulauf(
+      a.Warmwasser.Vorlauf, a.Warmwasser.Massenstrom, a.Heizung.Vorlauf, a.Heizung.Massenstrom,
+      a.Zirkulation.Vorlauf, a.Zirkulation.Massenstrom);
+}
+
+// The boiler store's set point [°C]: the warmer heating branch's and, while
+// the station draws, at least the supply the station needs.
+double Speichersollvorgabe(const Heizkreisschnittstelle& h, const TWWStationSchritt& station) {
+  const double heizung = std::max(h.VorlaufSollHT, h.VorlaufSollNT);
+  return station.Primaerstrom > PufferZapfschwelle ? std::max(heizung, station.Mindestvorlauf) : heizung;
+}
 
 }  // namespace
 
@@ -68,27 +117,22 @@
   // The solar store takes every return: the station's and the circulation
   // exchanger's through its hot-water connections, the heating's through
   // its heating connections.
-  const double mWW = station.Primaerstrom;
   s.TUmgebung = raum;
   s.mBel = kreis.Massenstrom;
   s.TBelVorlauf = kreis.TVorlaufKorrigiert;
-  s.mHzg = h.MassenstromHT + h.MassenstromNT;
-  s.THzgRuecklauf = heizungsruecklauf;
-  s.mWW = mWW + mZirk;
-  s.TWWRuecklauf = Mischung::Mischtemperatur(station.Ruecklauftemperatur, mWW, wt.TPrimAus, mZirk);
+  SetzeRuecklaeufe(s, h, heizungsruecklauf, station, wt, mZirk);
   pufferspeicher->rechne(zeit, &s);
   bucheKorrekturinhalt();
 
   // What leaves the solar store enters the boiler store, which the boiler
   // loads once it was asked for heat and runs.
   p.TUmgebung = raum;
-  p.mWW = mWW + s.mHzg + mZirk;
-  p.TWWRuecklauf = Kesselspeicherzulauf(s.TWWVorlauf, mWW, s.THzgVorlauf, s.mHzg, s.TWWVorlauf, mZirk);
+  const TSolarabgaben abgaben = LeseSolarabgaben(s, station, wt, mZirk);
+  SetzeZulauf(p, abgaben);
   p.TNHVorlauf = k.TVorlauf;
   k.Volumenstrom = k.Betriebstag != 0 && m_schritt.Kesselanforderung != 0 ? m_kesselmassenstrom : 0.0;
   p.mNH = k.Volumenstrom;
-  p.SollVorgabe = std::max(h.VorlaufSollHT, h.VorlaufSollNT);
-  if (mWW > ZapfungSchwelle) p.SollVorgabe = std::max(p.SollVorgabe, station.Mindestvorlauf);
+  p.SollVorgabe = Speichersollvorgabe(h, station);
   KesselPufferSpeicher->rechne(zeit, &p);
 
   // The boiler on the boiler store's own demand.
@@ -101,21 +145,18 @@
   kessel->rechne(zeit, &k);
 
   // The solar heat is what the consumers drew from the solar store.
-  const double solarHzg = cpWasser * s.mHzg * (s.THzgVorlauf - s.THzgRuecklauf);
-  const double solarTWW = cpWasser * mWW * (s.TWWVorlauf - station.Ruecklauftemperatur);
-  const double solarZirk = cpWasser * mZirk * (s.TWWVorlauf - wt.TPrimAus);
-  const double solar = solarHzg + solarTWW + solarZirk;
+  const double solar = abgaben.Waerme();
   SetzePufferergebnisse(m_ergrecs, Systemdatenblock(), m_brennstoff,
                         {solar, kreis.Einstrahlung, k.Brennerwaerme, k.Nutzungsgrad},
                         {Puffer3ErgSolar, Puffer3ErgZusatz});
   m_ergrecs[Puffer3ErgSK]->Wert = (kreis.TVorlauf - kollektorruecklauf) * kreis.Massenstrom * cpWasser;
-  m_ergrecs[Puffer3ErgSolarHzg]->Wert = solarHzg;
-  m_ergrecs[Puffer3ErgSolarTWW]->Wert = solarTWW;
-  m_ergrecs[Puffer3ErgSolarZirk]->Wert = solarZirk;
+  m_ergrecs[Puffer3ErgSolarHzg]->Wert = abgaben.Heizung.Waerme();
+  m_ergrecs[Puffer3ErgSolarTWW]->Wert = abgaben.Warmwasser.Waerme();
+  m_ergrecs[Puffer3ErgSolarZirk]->Wert = abgaben.Zirkulation.Waerme();
 
   Schrittwerte.Schrittminuten = zeit.Schritt;
   Schrittwerte.MinutenKollektorkreis = pumpe ? zeit.Schritt : 0;
-  Schrittwerte.MinutenPufferkreis = mWW > 0.0 ? zeit.Schritt : 0;
+  Schrittwerte.MinutenPufferkreis = station.Primaerstrom > 0.0 ? zeit.Schritt : 0;
   Schrittwerte.LaufzeitKollektorkreis = pumpe ? zeit.Schritt : 0;
   TStdSA::rechne(zeit, &Schrittwerte);
 }
